On macOS the doctor command reports trouble with the background service as fixable, but the repair only tries systemctl, so it cannot bring the launchd agent back. The diagnosis is also too generous: an agent that launchd still lists, but whose process ended with a failure and is gone, is reported as running.

On macOS, the repair should load the agent if launchd does not know it, start it, and explain why when that fails, for example when its property list is missing. An agent that failed and is not running should give a fixable warning showing its last exit status. Repair on Linux stays as it is.

The service check has two halves that disagree on macOS. `launchdCheck` asks launchd about the agent and returns warnings with `fixable` set to true, for an agent that is not loaded and for an empty listing. `ServiceCheck::Fix` then goes straight to `systemctl --user start tovik` without asking which platform it is on. The comment at the top of the file promises that `fixable` is set only where `Fix` can act, and for launchd that promise is not kept.

The effect for a user is an offered repair that cannot succeed. The doctor code calls `check->Fix()` and handles a failed result, so a Mac user gets an error about starting systemctl, a program that macOS does not have. That error says nothing about launchd, which is where the service actually lives.

The second weakness is in the diagnosis itself. `launchdCheck` treats any non-empty output of `launchctl list` for the agent's label as proof that the service runs. But launchd lists a job as long as it is loaded, whether or not a process exists. A running job has a `"PID"` entry in its listing, while a job whose process has ended has no such entry and keeps a `"LastExitStatus"` entry.

Take a listing that contains `"LastExitStatus" = 256;` and no `"PID"` line. Today the string is not empty, so the result is `StatusOK` with the message "tovik 服务正在运行", although the agent failed and is gone. With the change, `launchdFailure` finds no PID, reads 256, and the result becomes a fixable `StatusWarning` whose message includes "LastExitStatus: 256". If the listing also has `"PID" = 812;`, the result is still OK, because launchd has already started the agent again and the old exit status no longer matters.

The two weaknesses belong together. A repair that can restart the agent is of little use if the most interesting case, a crashed agent, is never reported as broken. Conversely, reporting the crash as fixable would be wrong while `Fix` only knows systemctl.

I keep the new warning narrow on purpose. It needs both a missing PID and a non-zero last exit status. A listing with status 0, or one in a form without these entries, still counts as running as it does now, because nothing in it shows a failure. This also means that a listing which the parser does not understand cannot turn a healthy result into a warning.

For the parsing I read the listing line by line in `launchdField` rather than searching the whole text for `PID`. A plain substring search could match a program path or an argument that happens to contain those letters. The helper strips tabs, spaces and the closing semicolon, requires the quoted key at the start of the line, and accepts the value only if all of it is an integer. I print the number exactly as launchd gives it, since it is a wait status and not a plain exit code. Translating 256 into 1 would make it harder to compare with what `launchctl` shows.

The repair follows the state that launchd reports. If the listing fails, the agent is not loaded, so it has to be loaded from its property list under `Library/LaunchAgents` in the home directory, which is the same command the existing warning suggests to the user. If the listing succeeds, loading is skipped, because loading an already loaded job is at best a no-op. In both cases `launchctl start` follows, since loading alone does not necessarily start a process; that depends on the contents of the property list.

`launchctl load` needs some distrust. It can print a complaint and still exit with 0, for instance when the job is disabled, and `RunCommand` drops standard error on success. So I list the agent again after loading, and if launchd still does not know it, the error says that the load had no effect and keeps the listing error as its cause. I do not add `-w` to force a disabled agent on. Somebody may have disabled it deliberately, and a doctor command should not override that silently.

A missing property list deserves its own message, because it is the likely state of a machine where the service was never installed. I call `stat` on the path first and wrap the errno error with advice to run `tovik daemon`, the same advice that the existing warning gives. `Wrap` keeps the cause, so a caller can still ask whether the error is `kNotFound`. An empty home directory gets a separate error, because `GetHomeDir` may return an empty string and the path would then point below the root.

I considered letting `Fix` confirm that the process is up after the start, as the user-level systemd path does with a following status. For launchd that is fragile, because it may delay a restart shortly after a crash, so a listing taken immediately could lack a PID and make a good repair look failed. `Fix` therefore reports only whether the start command was accepted. `CheckResult::fixed` is documented as meaning that the check ran again, so the state after the repair is judged by the next `Run`.

The choice of tool belongs at the top of `Fix`, using the same `detect_` that the check already holds. That keeps the injected detector meaningful in tests and leaves the systemctl sequence below it alone. Anything that is not macOS still reaches that sequence. The helpers are free functions in the anonymous namespace, because they need no member state and the class declaration does not have to change. The label moves into one constant there, since listing, loading and starting all need it.

Tests should pin the diagnosis with a fake `launchctl` on PATH and a detector that returns darwin. A listing with status 256 and no PID must be a fixable warning that contains the number, the same listing with a PID must be OK, and a listing with status 0 and no PID must stay OK.

For the repair, the fake should record its arguments. An unlisted agent with a property list in a temporary home must lead to a load, another listing and a start, while an already listed agent must lead to a start without a load. Without the property list, `Fix` must fail with `kNotFound` somewhere in the chain, and no load may be attempted. A load that exits with 0 while the listing keeps failing must also make `Fix` fail. One more case with a Linux detector should confirm that `launchctl` is not called at all.

@@ -2,7 +2,8 @@
  * Diagnoses the machine for the doctor command. Each Run probes its subject afresh (tailscale and
  * its status, the configuration file, the tovik service under systemd or launchd, the mosh
  * programs). It turns every outcome into a result built by result, never into a Result error.
- * fixable is set only where Fix can act, and Fix repeats its own lookups.
+ * fixable is set only where Fix can act, and Fix repeats its own lookups. The service is repaired
+ * with the tool of its platform: launchctl on macOS, systemctl elsewhere.
  */
 #include "doctor/checks.h"
 
@@ -10,14 +11,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "config/loader.h"
 #include "mosh/installer.h"
 #include "platform/exec.h"
+#include "platform/platform.h"
 
 namespace tovik::doctor {
 namespace {
+
+// The label of the launchd agent that runs tovik on macOS; its property list is named after it.
+constexpr char kLaunchdLabel[] = "com.marlu.tovik";
 
 // fixed and error stay unset here; only Doctor marks a result fixed or records a failed fix.
 CheckResult result(std::string name, CheckStatus status, std::string message, bool fixable = false) {
@@ -27,6 +37,66 @@
   r.message = std::move(message);
   r.fixable = fixable;
   return r;
+}
+
+// What launchctl list prints for the agent; an error when launchd does not know it.
+Result<std::string> launchdListing() {
+  return platform::RunCommand("launchctl", {"list", kLaunchdLabel});
+}
+
+// The integer of a listing line such as `"PID" = 42;`. Empty when the listing has no line for
+// `key` or the value is not an integer.
+std::optional<int> launchdField(std::string_view listing, std::string_view key) {
+  const std::string prefix = fmt::format("\"{}\" = ", key);
+  for (const std::string& line : SplitLines(listing)) {
+    const std::string_view text = Trim(line, " \t;");
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The last exit status of an agent that failed and has no process now. Empty while a process
+// exists, and also when the listing shows no failure.
+std::optional<int> launchdFailure(std::string_view listing) {
+  if (launchdField(listing, "PID")) return std::nullopt;
+  const std::optional<int> last_exit = launchdField(listing, "LastExitStatus");
+  if (!last_exit || *last_exit == 0) return std::nullopt;
+  return last_exit;
+}
+
+// Loads the agent from its property list under the home directory.
+Result<void> loadLaunchdAgent() {
+  const std::string home = platform::GetHomeDir();
+  if (home.empty()) return Error("无法确定主目录，找不到 launchd 配置文件");
+  const std::string plist = fmt::format("{}/Library/LaunchAgents/{}.plist", home, kLaunchdLabel);
+  struct stat st {};
+  if (::stat(plist.c_str(), &st) != 0) {
+    return Wrap(Error::FromErrno(errno, "stat " + plist), "launchd 配置文件不可用，请运行 'tovik daemon'");
+  }
+  auto loaded = platform::RunCommand("launchctl", {"load", plist});
+  if (!loaded) return loaded.error();
+  // launchctl load can exit 0 without loading anything (a disabled agent, for example), so the
+  // listing decides.
+  auto listing = launchdListing();
+  if (!listing) return Wrap(listing.error(), "launchctl load 未生效");
+  return Ok();
+}
+
+// Loads the agent if launchd does not know it, then starts it. Whether the process stays up is
+// left to the next Run, since launchd may delay a restart.
+Result<void> fixLaunchdAgent() {
+  if (!launchdListing()) {
+    if (auto loaded = loadLaunchdAgent(); !loaded) return loaded.error();
+  }
+  auto started = platform::RunCommand("launchctl", {"start", kLaunchdLabel});
+  if (!started) return started.error();
+  return Ok();
 }
 
 }  // namespace
@@ -130,19 +200,29 @@
 }
 
 CheckResult ServiceCheck::launchdCheck() const {
-  auto out = platform::RunCommand("launchctl", {"list", "com.marlu.tovik"});
+  auto out = launchdListing();
   if (!out) {
     return result(Name(), StatusWarning,
                   "tovik 服务未运行。请运行 'tovik daemon' 或 'launchctl load "
                   "~/Library/LaunchAgents/com.marlu.tovik.plist'",
                   true);
   }
-  // Any non-empty listing counts as running; an empty one is a fixable warning.
+  // launchd goes on listing a loaded agent after its process has ended, so a failed exit without
+  // a process is a fixable warning.
+  if (const auto last_exit = launchdFailure(*out)) {
+    return result(Name(), StatusWarning,
+                  fmt::format("tovik 服务已退出 (LastExitStatus: {})。请运行 'tovik daemon' 或 'launchctl start {}'",
+                              *last_exit, kLaunchdLabel),
+                  true);
+  }
+  // Any other non-empty listing counts as running; an empty one is a fixable warning.
   if (!out->empty()) return result(Name(), StatusOK, "tovik 服务正在运行");
   return result(Name(), StatusWarning, "tovik 服务状态未知", true);
 }
 
 Result<void> ServiceCheck::Fix() {
+  // On macOS Run reports on the launchd agent, so that agent is what has to be repaired.
+  if (detect_().IsMacOS()) return fixLaunchdAgent();
   // The user level counts only when both its start and a following status succeed; otherwise the
   // system-level start decides, and its error is returned as is.
   if (platform::RunCommand("systemctl", {"--user", "start", "tovik"}) &&
